A landing page takes its mode and title when it loads, but its job result line is looked up from whatever error was set most recently. So a page that loaded in the default mode can gain a result line with no title, and an error page can lose its line or show one that belongs to another job. Make each landing page keep the mode, title and job it loaded with, so that a later error affects only pages that load afterwards. Calling `setupErrorMode` directly must still show the error set at that moment, and the static accessors must keep their answers.

The landing page draws its content from three file-level variables: `gDisplayMode`, `gErrorModeTitle` and `gErrorModeJobUUID`. `showErrorModeFromNowOn` writes all three and `resetDisplayMode` puts them back. They describe what the next page should say, but a page that already exists reads them as well, and it does so at different moments of its life.

`viewDidLoad` reads the mode once, and its comment promises that a later `showErrorModeFromNowOn` does not change a page that is already made. For the title that promise holds, because the text is copied into `fPageTitle` at load. For the result line it does not, because `showJobResultLine` reads `gDisplayMode` and `gErrorModeJobUUID` again on every call. The class describes the line as being read at load and again when the job's end is announced, so the second read can come well after the variables have changed.

Take a page that loads in the default mode, so its title is hidden. Then something calls `showErrorModeFromNowOn("Job cancelled", "B-2")`, and the old page's `showJobResultLine` runs while the delegate holds job B-2. Under the present lines the mode is `kErrorMode`, the UUID is not empty and the packet's UUID matches. The default page therefore passes B-2's packet to `fResultLine`, and any result it holds appears beneath a title that is not there. With the new lines the page's own mode is still `kDefaultMode`, the delegate is not asked, and `showLineOf` receives a null packet.

The opposite case loses information. A page loads for a cancelled job with UUID "A-1", and afterwards an error without a job is set, which leaves the UUID empty. When A-1 finally stops, the present condition fails on the empty UUID and the line is hidden, although the title above it still speaks of A-1. With the new lines the page still compares against "A-1", so it shows the final line as long as the delegate holds that job.

The cause is that one set of variables plays two roles: what the next page will say, and what this page says. I want to separate the two. The first role stays a single file-level value, because the static functions need it. The second has to belong to the page, with the mode, title and UUID kept together so that they cannot drift apart.

So I group the three values into a small struct, `LandingContent`, and keep one instance of it, `gNextContent`, for the pages still to load. The struct also answers whether it names a job, which is the condition `showJobResultLine` spells out today: the error mode together with a non-empty UUID. `displayMode`, `errorModeTitle` and `errorModeJobUUID` return the fields of `gNextContent`, so their callers get the same answers as before, and the two string accessors still return references to strings that live for the whole run.

The page's own copy needs a home, and the natural one would be a private member. That means altering the class declaration, which I prefer to leave alone for a matter that is internal to the implementation. A file-level map keyed by page would also work, but it needs an entry erased for every page that goes away, and a missed erase could hand stale content to a new page at the same address. A child `QObject` avoids this, since Qt deletes children together with their parent.

That child is `ShownContent`. It has no signals or slots, so it does without `Q_OBJECT`, and for that reason I look it up with `dynamic_cast` over `children()` rather than with `findChild`, which relies on the meta-object to tell types apart. A page has few direct children and the lookup happens only at load and when the line is refreshed, so the linear search costs nothing that matters.

In `viewDidLoad` the page takes its content right after the base class has loaded, before `QvStackViewController::setColor` can fail. The order matters. If the colours fail, the title is not set up, but the page can still be asked for its result line later, and it should then answer for the error it loaded with. Taking the content only in the success branch would leave such a page following the shared value.

`setupErrorMode` is public, so it can be called without `viewDidLoad`. Today it shows the title and job set at the moment of the call, even on a page that loaded earlier. I keep that by letting it take the content again. During a normal load the second take copies the same values, because both happen in one synchronous call on the main thread. An explicit call is a request to show the current error, which is different from a page changing when nobody asked it to.

There is also a page that has been constructed but not loaded. It has no `ShownContent` yet, and if `showJobResultLine` is called on it, `of` falls back to `gNextContent`. That matches what such a call does now. I prefer this to treating an unloaded page as a default page, because the fallback describes what the page would show if it were loaded at that moment.

The UUID comparison in `showJobResultLine` remains necessary. The delegate returns a packet for the job it holds now, which need not be the page's job. The only difference is the right-hand side: the packet's UUID is compared with the page's own job instead of the one set last. A missing or unreadable UUID still differs from a non-empty one, so the packet is dropped as before, and a null packet still hides the line.

`showErrorModeFromNowOn` replaces the whole struct with one assignment, and `resetDisplayMode` assigns an empty one. Because the new value is built before it is assigned, passing in the reference that `errorModeTitle` returns stays safe. One consequence is worth noting: after a reset, an existing error page keeps its job, whereas today its next refresh would hide the line. That follows from the same rule, as a reset concerns the pages that load after it.

Tests should pin down the two sequences above: a default page stays without a line after a later error with a job, and a page for A-1 keeps following A-1 after a later error without one. A third should load a page, set another error, call `setupErrorMode` directly and expect the new title. A fourth should check that the static accessors report the latest error while the older page keeps its own. I still have to check whether the page switcher keeps an old landing page alive long enough for this to be seen in normal use, but the page's own stated rule is broken either way.

@@ -13,17 +13,66 @@
 #include "ui/toolkit/UiErrors.h"
 
 #include <QLabel>
+#include <QObject>
 #include <QPointer>
 #include <QVBoxLayout>
 
 namespace {
 
-// The page's statics: main thread only.
-LandingViewController::DisplayMode gDisplayMode = LandingViewController::DisplayMode::kDefaultMode;
-// Set only by showErrorModeFromNowOn and cleared by resetDisplayMode; an empty UUID means the
-// error mode shows no result line.
-std::string gErrorModeTitle;
-std::string gErrorModeJobUUID;
+// What a landing page says: its mode and, in the error mode, the title and the job whose result
+// line goes under it. An empty UUID means the error mode shows no result line.
+struct LandingContent
+{
+    LandingViewController::DisplayMode mode = LandingViewController::DisplayMode::kDefaultMode;
+    std::string title;
+    std::string jobUUID;
+
+    // Only the error mode of a job has a result line to look for.
+    bool namesJob() const
+    {
+        return mode == LandingViewController::DisplayMode::kErrorMode && !jobUUID.empty();
+    }
+};
+
+// What the pages still to load will show: main thread only. Set only by showErrorModeFromNowOn and
+// cleared by resetDisplayMode.
+LandingContent gNextContent;
+
+// What one page took when it loaded. A child object of the page, so it goes when the page goes.
+class ShownContent final : public QObject
+{
+public:
+    // The page's own content; a page that has taken none yet answers with what it would take now.
+    static const LandingContent& of(const QObject* page)
+    {
+        const ShownContent* shown = find(page);
+        return shown != nullptr ? shown->fContent : gNextContent;
+    }
+
+    // Gives the page the content set now, in place of any it took before.
+    static const LandingContent& take(QObject* page)
+    {
+        ShownContent* shown = find(page);
+        if (shown == nullptr)
+            shown = new ShownContent(page);
+        shown->fContent = gNextContent;
+        return shown->fContent;
+    }
+
+private:
+    explicit ShownContent(QObject* page) : QObject(page) {}
+
+    static ShownContent* find(const QObject* page)
+    {
+        for (QObject* child : page->children()) {
+            if (auto* shown = dynamic_cast<ShownContent*>(child))
+                return shown;
+        }
+        return nullptr;
+    }
+
+    LandingContent fContent;
+};
 
 } // namespace
 
@@ -49,31 +98,28 @@
 
 LandingViewController::DisplayMode LandingViewController::displayMode()
 {
-    return gDisplayMode;
+    return gNextContent.mode;
 }
 
 const std::string& LandingViewController::errorModeTitle()
 {
-    return gErrorModeTitle;
+    return gNextContent.title;
 }
 
 const std::string& LandingViewController::errorModeJobUUID()
 {
-    return gErrorModeJobUUID;
+    return gNextContent.jobUUID;
 }
 
 void LandingViewController::showErrorModeFromNowOn(const std::string& title, const std::string& jobUUID)
 {
-    gErrorModeTitle = title;
-    gErrorModeJobUUID = jobUUID;
-    gDisplayMode = DisplayMode::kErrorMode;
+    // Pages that have loaded keep the content they took.
+    gNextContent = LandingContent{DisplayMode::kErrorMode, title, jobUUID};
 }
 
 void LandingViewController::resetDisplayMode()
 {
-    gErrorModeTitle.clear();
-    gErrorModeJobUUID.clear();
-    gDisplayMode = DisplayMode::kDefaultMode;
+    gNextContent = LandingContent{};
 }
 
 void LandingViewController::viewWillAppear()
@@ -90,14 +136,16 @@
 
 void LandingViewController::showJobResultLine()
 {
+    // The job this page loaded with: an error set since then belongs to a later page.
+    const LandingContent& content = ShownContent::of(this);
     std::optional<QvPlistValue> job;
     // The delegate is asked only in error mode with a UUID. Its packet is for whatever job it
     // holds now, so the UUID check below drops a packet of another job.
-    if (gDisplayMode == DisplayMode::kErrorMode && !gErrorModeJobUUID.empty() && fAppDelegate != nullptr)
+    if (content.namesJob() && fAppDelegate != nullptr)
         job = fAppDelegate->getJobInfo();
     QvError absent = kQvNoError;
     // The read error is not checked; the comparison alone decides.
-    if (job && GetStringData(*job, "kUUIDFrameType", "kUUIDKey", &absent) != gErrorModeJobUUID)
+    if (job && GetStringData(*job, "kUUIDFrameType", "kUUIDKey", &absent) != content.jobUUID)
         job.reset();
     // A null packet hides the line.
     fResultLine->showLineOf(job ? &*job : nullptr);
@@ -106,13 +154,14 @@
 void LandingViewController::viewDidLoad()
 {
     QvMainPaneController::viewDidLoad();
+    // The page takes its mode, title and job here, before anything can fail; a later
+    // showErrorModeFromNowOn changes neither the title nor the result line of a loaded page.
+    const LandingContent& content = ShownContent::take(this);
     // The stack page's setColor is called directly, bypassing this class's override, so the result
     // line's colours are not applied here.
     QvError error = QvStackViewController::setColor();
     if (error == 0) {
-        // The mode is read once, at load; a later showErrorModeFromNowOn does not change a page
-        // that is already made.
-        if (gDisplayMode == DisplayMode::kDefaultMode)
+        if (content.mode == DisplayMode::kDefaultMode)
             fPageTitle->hide();
         else
             error = setupErrorMode();
@@ -123,7 +172,10 @@
 
 QvError LandingViewController::setupErrorMode()
 {
-    fPageTitle->setText(QString::fromStdString(gErrorModeTitle));
+    // During the load this takes the same content again; called on its own, it turns the page to
+    // the error set now.
+    const LandingContent& content = ShownContent::take(this);
+    fPageTitle->setText(QString::fromStdString(content.title));
     fPageTitle->show();
     // The result line is shown before the font lookup, so a missing font still leaves the title
     // and the line in place.
